When one of the seeded transients tests fails, the message rarely says which recording is at fault. The coverage checks in RecoversDecayAndAmplitudeWithinTheReportedError and OnsetsInsideTheIntervalAreUnbiasedAndTheErrorsCoverTheTruth report little beyond a count or percentage. In these two tests and DownwardTransientsWithPolarity, output that is not JSON ends in a bare parse exception, and the polarity test passes on an empty table. Failures there should identify the recording, the transients outside 2 SE with their values, and what the tool was asked and printed. An empty polarity table should fail. Existing limits stay as they are.

The two statistical tests do more than judge single transients. They fit many of them, count how often the truth lies within 2 SE, and check the count at the end. That is the right way to test reported errors, but when such a check fails, everything needed to investigate has already been discarded.

In the first test, `decay_within` and `amplitude_within` are plain counters. With `kSeeds` at 8 and five transients per recording, `rows` reaches 40, and `rows * 85 / 100` is 34. If the decay check fails with 33, the message adds only `worst |z|`, which is the larger of the decay and amplitude deviations over the whole run. It does not say whether seven unrelated transients missed, or whether one recording contributed five of them. The following check, `EXPECT_LT(worst, 4.5)`, has no message at all.

The second test has the same weakness. Each `Tally` keeps `in`, `sum` and `sum2`, and a failed coverage check names only `m.value`. The summary with bias and scatter goes to standard output through `std::printf`, so it is separate from the failure message, and a report that keeps only the failures loses it. It does not name any transient either.

The other gap is in how the tool's output is read. The tests call `tyvtool`, compare the exit status with 0 and then pass `out` to `nlohmann::json::parse`. If the tool exits with 0 but prints something that is not JSON, the parse throws. The test then ends with the library's parse error, which mentions neither the arguments nor standard error. A wrong row count shows two numbers and not the table.

In DownwardTransientsWithPolarity this gap hides a failure altogether. The loops run directly over the parsed value, and nothing checks its size. An output of `[]` therefore makes every loop body run zero times, and the polarity checks pass without having examined a fit. The protocol there gives three stimulus times, 10, 50 and 90, so three rows is the count to demand. A transient that cannot be fitted still has to appear as a row, because the last loop checks `fit_converged` to be false on exactly such rows.

I want one fixture helper that runs `transients --json`, parses the table and checks its length. It returns a `::testing::AssertionResult`, which suits this better than a helper with its own `ASSERT_` macros: an assertion inside a void helper returns only from the helper, so the caller would continue with an unusable table. With `ASSERT_TRUE` around the result, the test stops at the call, and the failure carries the calling line along with the explanation.

For the parse I use the overload that takes a callback and a flag to switch exceptions off, and then ask `is_discarded()`. An empty standard output with status 0 shows the difference. Today it raises an exception from the parser. With the helper, the failure starts with "standard output is no JSON" and continues with the arguments, the exit status, standard error and standard output. I limit standard output to its first 2000 characters, because a broken table can be long and its beginning is normally enough to recognise what happened.

For the statistics I want one function that formats an estimate against its truth, used by both tests. Suppose transient 2 of `TR4` comes back with `decay_s` 3.3 and `decay_se_s` 0.1. At present it leaves `decay_within` unchanged and can raise `worst` to about 3, and its identity is lost. With the new text, a failing decay check lists "TR4 transient 2: decay_s 3.3 +- 0.1, truth 3, z 3". The sign of z is kept, so a reader can see whether the misses all lie on one side, which suggests bias, or on both, which suggests standard errors that are too small. The function sets a stream precision of seven digits, so that onset errors of a few milliseconds remain visible in times beyond 100 s.

I collect the lines for misses only. Printing every transient would bury the useful ones, and printing during a passing run would add noise for no benefit. The decision whether an estimate is a miss must be the same one the counter uses, so I compute that condition once as a `bool`, add it to the count and use it to decide whether to keep the line. The list and the count then cannot disagree, even for a value close to the limit.

The worst deviation needs some care. The present `std::max` over a list that starts with `worst` keeps its old value if a z is not a number, while still considering the other z. Comparing the two deviations with each other first could lose the valid one in that case and weaken the 4.5 limit. I therefore leave that expression exactly as it is, remember the value before it, and replace the description only when `worst` has grown. The description holds both the decay and the amplitude line of that transient, since either may have set the maximum.

In the second test the summary text is formatted into a buffer first, then printed with a newline as before, and also attached to the checks. The console line keeps its format. The upper limit of 98 % gets the same message as the lower one: there, a short list of misses is itself the evidence that the errors are too wide. The bias check gets only the summary, because a shift in the mean is not explained by which estimates fall outside 2 SE.

Some checks inside the loops, such as `fit_converged`, already print `t.dump()`, but the loops do not name the seed. A `SCOPED_TRACE` with the recording's name fixes that for each check in the body without changing its message. In the second test I add the first onset, because it varies with the seed and anyone reproducing the case needs it. The existing trace for dual excitation or dual emission still surrounds it, so reused names such as `ON1` remain unambiguous.

All numerical limits stay as they are: 85 % and 4.5 in the first test, 90 % and 98 % and three standard errors of the mean in the second. The arguments the tool receives are the same as well. The only stricter conditions are the three rows demanded of each polarity table, and these follow from the three times given. The rejected `--polarity sideways` call also shows standard error if its exit status is not 2.

There is no need for a separate test of the message text. What should be pinned down is that a missing row fails and that healthy runs still pass under the same limits, and the tests themselves do that. The extra cost is formatting a few short strings per transient, which is probably negligible beside simulating the recordings and starting the tool.

@@ -13,8 +13,44 @@
 
 namespace {
 
+// One estimate beside the truth, as a line of its own for the message of a
+// check that counts over many transients: the recording, the transient, the
+// value with its standard error, and how many of those it is off.
+std::string estimate_line(const std::string& recording, const nlohmann::json& t, const char* value, const char* se,
+                          double truth) {
+  const double estimate = t[value].get<double>(), error = t[se].get<double>();
+  std::ostringstream line;
+  line.precision(7);
+  line << "\n  " << recording << " transient " << t["transient"].get<int>() << ": " << value << " " << estimate
+       << " +- " << error << ", truth " << truth << ", z " << (estimate - truth) / error;
+  return line.str();
+}
+
 class TransientsTest : public RecordingFixture {
  protected:
+  // Runs "transients --json" and reads its table, which must have so many
+  // rows. When the tool fails, prints no JSON or a table of another length,
+  // the result says which, with the arguments, the exit status and what the
+  // tool printed.
+  ::testing::AssertionResult json_table(const std::string& arguments, size_t rows, nlohmann::json& table) {
+    std::string out, err;
+    const int status = tyvtool("transients --json " + arguments, &out, &err);
+    const auto failure = [&](const std::string& what) {
+      constexpr size_t kShown = 2000;  // characters of the output
+      auto result = ::testing::AssertionFailure();
+      result << what << "\narguments: transients --json " << arguments << "\nexit status: " << status
+             << "\nstandard error: " << err << "\nstandard output: " << out.substr(0, kShown)
+             << (out.size() > kShown ? " ..." : "");
+      return result;
+    };
+    if (status != 0) return failure("the tool failed");
+    table = nlohmann::json::parse(out, nullptr, false);
+    if (table.is_discarded()) return failure("standard output is no JSON");
+    if (table.size() != rows)
+      return failure(std::to_string(table.size()) + " rows in the table, not " + std::to_string(rows));
+    return ::testing::AssertionSuccess();
+  }
+
   SimulatedRecording transients(uint64_t seed, double duration_s = 200.0) {
     const auto parsed = bench::parse_bench_text(
         "TRANSIENT_FIRST_S=10\nTRANSIENT_EVERY_S=40\nTRANSIENT_PEAK_UM=0.7\nTRANSIENT_RISE_S=0.3\n"
@@ -33,24 +69,35 @@
   constexpr int kSeeds = 8;
   int rows = 0, decay_within = 0, amplitude_within = 0;
   double worst = 0, peak_sum = 0;
+  // For the messages: the estimates outside 2 SE, and those of the
+  // transient that gave the worst |z|.
+  std::string decay_misses, amplitude_misses, worst_at;
   const double kTruePeak = 0.3 * std::log(11.0);
   for (int seed = 1; seed <= kSeeds; ++seed) {
+    const std::string name = "TR" + std::to_string(seed);
+    SCOPED_TRACE(name);
     const SimulatedRecording simulated = transients(static_cast<uint64_t>(seed));
-    const auto file = make_recording("TR" + std::to_string(seed), simulated);
-    std::string out, err;
+    const auto file = make_recording(name, simulated);
     // The onsets as the protocol gives them: channel 2 would place each at
     // the very end of its record's interval, where an onset known only to
     // its interval is at its worst (the test below spreads them).
-    ASSERT_EQ(tyvtool("transients --json --stimulus times:10,50,90,130,170 " + file.string(), &out, &err), 0) << err;
-    const auto table = nlohmann::json::parse(out);
-    ASSERT_EQ(table.size(), 5u) << "transients at 10, 50, 90, 130, 170 s";
+    nlohmann::json table;
+    ASSERT_TRUE(json_table("--stimulus times:10,50,90,130,170 " + file.string(), 5, table))
+        << "transients at 10, 50, 90, 130, 170 s";
     for (const auto& t : table) {
       ASSERT_TRUE(t["fit_converged"].get<bool>()) << t.dump();
       const double z_decay = (t["decay_s"].get<double>() - 3.0) / t["decay_se_s"].get<double>();
       const double z_amp = (t["amplitude"].get<double>() - 0.7) / t["amplitude_se"].get<double>();
-      decay_within += std::abs(z_decay) < 2.0;
-      amplitude_within += std::abs(z_amp) < 2.0;
+      const std::string decay_line = estimate_line(name, t, "decay_s", "decay_se_s", 3.0);
+      const std::string amplitude_line = estimate_line(name, t, "amplitude", "amplitude_se", 0.7);
+      const bool decay_in = std::abs(z_decay) < 2.0, amplitude_in = std::abs(z_amp) < 2.0;
+      decay_within += decay_in;
+      amplitude_within += amplitude_in;
+      if (!decay_in) decay_misses += decay_line;
+      if (!amplitude_in) amplitude_misses += amplitude_line;
+      const double worst_before = worst;
       worst = std::max({worst, std::abs(z_decay), std::abs(z_amp)});
+      if (worst > worst_before) worst_at = decay_line + amplitude_line;
       ++rows;
       EXPECT_NEAR(t["stimulus_s"].get<double>(), 10.0 + 40.0 * (t["transient"].get<int>() - 1), 0.05);
       EXPECT_NEAR(t["baseline"].get<double>(), 0.1, 0.01);
@@ -68,9 +115,10 @@
   RecordProperty("amplitude_within_2se", amplitude_within);
   RecordProperty("transients", rows);
   // 2 SE hold 95 % of a normal error.
-  EXPECT_GE(decay_within, rows * 85 / 100) << "worst |z| " << worst;
-  EXPECT_GE(amplitude_within, rows * 85 / 100) << "worst |z| " << worst;
-  EXPECT_LT(worst, 4.5);
+  EXPECT_GE(decay_within, rows * 85 / 100) << "worst |z| " << worst << ", decays outside 2 SE:" << decay_misses;
+  EXPECT_GE(amplitude_within, rows * 85 / 100)
+      << "worst |z| " << worst << ", amplitudes outside 2 SE:" << amplitude_misses;
+  EXPECT_LT(worst, 4.5) << "the worst transient:" << worst_at;
   // The time to peak comes from the fitted time constants: without bias,
   // their mean is within a few ms of the shape's (a peak time taken at
   // rise decay / (rise + decay) ln(...) read 9 % early).
@@ -93,6 +141,7 @@
     bool relative;
     int in = 0;
     double sum = 0, sum2 = 0;
+    std::string misses{};  // the estimates outside 2 SE, for the messages
   };
   for (const bool excitation : {false, true}) {
     SCOPED_TRACE(excitation ? "dual excitation" : "dual emission");
@@ -117,11 +166,11 @@
       simulated.dt_s = static_cast<float>(kDt);
       simulated.dual_excitation = excitation;
       simulated.wheel_timing = true;
-      const auto file = make_recording("ON" + std::to_string(seed), simulated);
-      std::string out, err;
-      ASSERT_EQ(tyvtool("transients --json --stimulus ch2 " + file.string(), &out, &err), 0) << err;
-      const auto table = nlohmann::json::parse(out);
-      ASSERT_EQ(table.size(), 5u);
+      const std::string name = "ON" + std::to_string(seed);
+      SCOPED_TRACE(name + ", first onset at " + std::to_string(first) + " s");
+      const auto file = make_recording(name, simulated);
+      nlohmann::json table;
+      ASSERT_TRUE(json_table("--stimulus ch2 " + file.string(), 5, table));
       for (const auto& t : table) {
         ASSERT_TRUE(t["fit_converged"].get<bool>()) << t.dump();
         const double onset = std::stod(std::to_string(first)) + kEvery * (t["transient"].get<int>() - 1);
@@ -131,7 +180,9 @@
         for (Tally& m : tallies) {
           const double truth = m.relative ? m.truth : onset;
           const double error = t[m.value].get<double>() - truth;
-          m.in += std::abs(error) < 2 * t[m.se].get<double>();
+          const bool in = std::abs(error) < 2 * t[m.se].get<double>();
+          m.in += in;
+          if (!in) m.misses += estimate_line(name, t, m.value, m.se, truth);
           const double e = m.relative ? error / truth : error;
           m.sum += e;
           m.sum2 += e * e;
@@ -143,22 +194,25 @@
       const double coverage = 100.0 * m.in / rows, bias = m.sum / rows;
       const double scatter = std::sqrt(std::max(0.0, m.sum2 / rows - bias * bias));
       const double scale = m.relative ? 100 : 1000;
-      std::printf("%s %-10s coverage %5.1f %%  bias %+.3f %s (+- %.3f)  scatter %.3f\n",
-                  excitation ? "excitation" : "emission  ", m.value, coverage, scale * bias, m.relative ? "%" : "ms",
-                  scale * scatter / std::sqrt(rows), scale * scatter);
+      // The measure's line: printed always, and part of every message.
+      char summary[200];
+      std::snprintf(summary, sizeof summary, "%s %-10s coverage %5.1f %%  bias %+.3f %s (+- %.3f)  scatter %.3f",
+                    excitation ? "excitation" : "emission  ", m.value, coverage, scale * bias,
+                    m.relative ? "%" : "ms", scale * scatter / std::sqrt(rows), scale * scatter);
+      std::printf("%s\n", summary);
       RecordProperty(std::string(excitation ? "excitation_" : "emission_") + m.value + "_coverage",
                      std::to_string(coverage));
       // A normal error is inside 2 SE 95 % of the time. The onset's is cut
       // off by its interval's ends, where the fit keeps it, and covers more.
-      EXPECT_GE(coverage, 90.0) << m.value;
+      EXPECT_GE(coverage, 90.0) << summary << "\noutside 2 SE:" << m.misses;
       if (m.relative) {
-        EXPECT_LE(coverage, 98.0) << m.value;
+        EXPECT_LE(coverage, 98.0) << summary << "\noutside 2 SE:" << m.misses;
       }
       // Unbiased within three standard errors of the mean: an onset taken
       // at the interval's start lengthens the rise by a tenth and more; one
       // fitted to the concentration's mean over a record rather than the
       // light's comes out 1-2 ms late, and the rise short.
-      EXPECT_LT(std::abs(bias), 3 * scatter / std::sqrt(rows)) << m.value;
+      EXPECT_LT(std::abs(bias), 3 * scatter / std::sqrt(rows)) << summary;
     }
   }
 }
@@ -226,23 +280,23 @@
   const auto file = make_recording("PH", simulated);
   for (const char* polarity : {"down", "auto"}) {
     SCOPED_TRACE(polarity);
-    std::string out, err;
-    ASSERT_EQ(tyvtool(std::string("transients --json --channel 6 --stimulus times:10,50,90 --polarity ") + polarity +
-                          " " + file.string(),
-                      &out, &err),
-              0)
-        << err;
-    for (const auto& t : nlohmann::json::parse(out)) {
+    // A row for each time given: an empty table would pass the loop unseen.
+    nlohmann::json table;
+    ASSERT_TRUE(json_table(std::string("--channel 6 --stimulus times:10,50,90 --polarity ") + polarity + " " +
+                               file.string(),
+                           3, table));
+    for (const auto& t : table) {
       ASSERT_TRUE(t["fit_converged"].get<bool>()) << t.dump();
       EXPECT_NEAR(t["amplitude"].get<double>(), -0.15, 4 * t["amplitude_se"].get<double>()) << t.dump();
       EXPECT_NEAR(t["decay_s"].get<double>(), 10.0, 4 * t["decay_se_s"].get<double>()) << t.dump();
       EXPECT_NEAR(t["baseline"].get<double>(), 7.2, 0.01) << t.dump();
     }
   }
+  nlohmann::json upward;
+  ASSERT_TRUE(json_table("--channel 6 --stimulus times:10,50,90 " + file.string(), 3, upward));
+  for (const auto& t : upward) EXPECT_FALSE(t["fit_converged"].get<bool>()) << t.dump();
   std::string out, err;
-  ASSERT_EQ(tyvtool("transients --json --channel 6 --stimulus times:10,50,90 " + file.string(), &out, &err), 0);
-  for (const auto& t : nlohmann::json::parse(out)) EXPECT_FALSE(t["fit_converged"].get<bool>()) << t.dump();
-  EXPECT_EQ(tyvtool("transients --polarity sideways " + file.string(), &out, &err), 2);
+  EXPECT_EQ(tyvtool("transients --polarity sideways " + file.string(), &out, &err), 2) << err;
 }
 
 TEST_F(TransientsTest, CsvTableFlagsAndStimulusForms) {
